In the project group command, /Create, /SaveAs and /Start each spell out for themselves that a missing group file is "not specified" and that a file with another extension is a bad name. /SaveAs does it along two separate paths, and /Open and /Reopen repeat the same ending. Someone changing these rules has to find and match several copies, and a missed one would make the forms disagree. Please have the rules for a group file to be written stated once, and the opening shared. Results, messages, dialogs and saved locations must stay exactly as they are.

Three forms write a group file that the user names: /Create, /SaveAs and /Start. Before they do, each decides whether it has a usable file. An empty text means that nobody named one and is answered with NotSpecified(), and a file that IsGroupFile rejects is answered with BadName(). That is one rule in two steps, but it is written out separately in each form, and in SaveAs it is split over two branches.

The copies also differ in shape, which makes them harder to compare. Create tests the dialog's answer for emptiness inside an assignment and checks the extension only after the else branch. Start has two plain ifs. SaveAs puts the extension check for a chosen file into a conditional expression, and checks a typed name with a separate if further down. A reader has to work through all three to see that they enforce the same thing.

Open and Reopen are a smaller case of the same problem. They differ only in where the file comes from when the line has none: Open asks with the dialog, and Reopen takes kwgroup::GroupFile(). After that, both answer NotSpecified() for an empty file and otherwise pass the file to Group().Open. Neither of them checks the extension, and that has to stay so, because a check there would refuse lines that reach Group().Open today.

For the writing forms I want one function, GroupFileProblem, that answers the failure for a file, or nothing when the file is fine. It returns std::optional<KWProjectResult>, so a caller can pass the failure directly to Answer. The project layer already has this form in kwproject::ProjectFileProblem, which answers an optional message name. I include <optional> directly, since the new function names the type in its signature.

The order inside that function matters. EndsWithNoCase is false when either text is empty, so an empty file would also fail IsGroupFile. If the extension were tested first, a cancelled dialog would be answered with ERR_FILE_NAME instead of ProjectGroupFile_Not_Specified. The test for emptiness therefore comes first, as it effectively does in each form now.

I considered a helper that also runs the dialog and returns a checked file. It does not fit well: Create shows the dialog for /Default even when a name is present, SaveAs shows it only without a name, and Start always shows it. Such a helper would need parameters for these differences and would hide when the user is asked. Checking a file that has already been determined leaves that decision visible in each form.

In Create, the dialog branch then only assigns file, and the check follows both branches. A typed name goes through FileIn, whose result ends in the group extension, so it can be neither empty nor badly named, and the added emptiness test changes nothing for it. The overwrite question still comes after the check, so a cancelled dialog or a bad name never leads to that question.

SaveAs needs the most care. A typed name may be combined with a folder from /Path= or, when it is not absolute, with the group's "Dir" value. A file from the dialog is saved as it stands, even if the line contains /Path=. Merging the branches completely would start applying /Path= to the chosen file. I therefore merge only the choice of file, the check and the final Save, and keep the folder handling under a test that a name was given.

Two lines show that SaveAs keeps its results. For "/SaveAs, Demo.txt" the present code finds a name, sees that IsGroupFile is false and answers BadName(), so the code is -10 with ERR_FILE_NAME. The new code copies "Demo.txt" into file, gets BadName() from GroupFileProblem and answers the same. For "/SaveAs, Demo.kwgrp5, /Path=/work" both versions join the folder and the name and save to "/work/Demo.kwgrp5". The extension is checked on the name before the join, and joining a folder in front does not alter the ending.

For opening, a small function OpenNamed takes the file and answers either NotSpecified() or the result of Group().Open. Its parameter is deliberately a value and not a reference. kwgroup::GroupFile() returns a reference to the group's own stored file name, and opening a group probably clears or replaces that text on the way. Today Reopen is safe because it assigns the name to a local CKWStr first. With a const reference parameter, the conditional expression in Reopen could pass the stored string itself, and the name could change while Open is still using it. I put this reason in the comment, because a later reader might otherwise see the copy as waste.

The conditional expressions keep evaluation as it is. Only the selected operand is evaluated, so Open still shows the dialog only when Subject returns an empty text, and Reopen still prefers a file named on the line. With "/Reopen" alone and a stored "/work/Demo.kwgrp5", both versions open that file. With an empty stored name, both answer NotSpecified().

Tests should pin the cases where a mistake in this consolidation would show. A cancelled dialog in /Create, /SaveAs, /Start and /Open should give ProjectGroupFile_Not_Specified, and a chosen file with another extension should give ERR_FILE_NAME in the three writing forms. /SaveAs with /Path= but without a name should save to exactly the file from the dialog, and a relative name without /Path= should still go into "Dir". Finally, /Reopen without a name should reopen the group's current file, which protects the copy in OpenNamed.

@@ -17,6 +17,7 @@
 #include "services/KWPrompt.h"
 #include "services/KWStrDic.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -29,6 +30,15 @@
 KWProjectResult BadName() { return KWProjectResult::Failed(u"ERR_FILE_NAME"); }
 
 bool IsGroupFile(const CKWStr& file) { return EndsWithNoCase(file.c_str(), kGroupExtension); }
+
+// Why file cannot be written as a group file: none was named, or it does not end in ".kwgrp5".
+std::optional<KWProjectResult> GroupFileProblem(const CKWStr& file) {
+    if (file.IsEmpty())
+        return NotSpecified();
+    if (!IsGroupFile(file))
+        return BadName();
+    return std::nullopt;
+}
 
 std::span<const KWSubCommand> Forms();
 
@@ -55,33 +65,32 @@
     const CKWStr name = Subject(call);
     CKWStr file;
     if (name.IsEmpty() || HasWord(call, u"/Default")) {
-        if ((file = ChosenGroupFile(true)).IsEmpty())
-            return Answer(call, NotSpecified());
+        file = ChosenGroupFile(true);
     } else {
         CKWStr folder = OptionValue(call, u"/Path=");
         file = FileIn(folder.IsEmpty() ? kwproject::DefaultFolder() : folder, name);
     }
-    if (!IsGroupFile(file))
-        return Answer(call, BadName());
+    if (const std::optional<KWProjectResult> problem = GroupFileProblem(file))
+        return Answer(call, *problem);
     if (kwproject::FileExists(file) && AskProjectQuestion(u"Same_ProjectGroupFileName_Exists_OK_to_Overwrite") != KWAnswer::Yes)
         return kKWRefused;
     return Answer(call, Group().Create(file));
 }
 
+// Opens file; an empty one was not specified. A copy on purpose: the caller may name the group's own
+// file, whose text can change while the group is opened.
+int32_t OpenNamed(const KWCommandCall& call, const CKWStr file) {
+    return Answer(call, file.IsEmpty() ? NotSpecified() : Group().Open(file));
+}
+
 int32_t Open(const KWCommandCall& call) {
-    CKWStr file = Subject(call);
-    if (file.IsEmpty() && (file = ChosenGroupFile(false)).IsEmpty())
-        return Answer(call, NotSpecified());
-    return Answer(call, Group().Open(file));
+    const CKWStr file = Subject(call);
+    return OpenNamed(call, file.IsEmpty() ? ChosenGroupFile(false) : file);
 }
 
 int32_t Reopen(const KWCommandCall& call) {
-    CKWStr file = Subject(call);
-    if (file.IsEmpty())
-        file = kwgroup::GroupFile();
-    if (file.IsEmpty())
-        return Answer(call, NotSpecified());
-    return Answer(call, Group().Open(file));
+    const CKWStr file = Subject(call);
+    return OpenNamed(call, file.IsEmpty() ? kwgroup::GroupFile() : file);
 }
 
 // With /Path= the group is saved into that folder under its name.
@@ -98,18 +107,18 @@
 // The new name must end in ".kwgrp5"; without one the save dialog asks.
 int32_t SaveAs(const KWCommandCall& call) {
     const CKWStr name = Subject(call);
-    if (name.IsEmpty()) {
-        const CKWStr file = ChosenGroupFile(true);
-        if (file.IsEmpty())
-            return Answer(call, NotSpecified());
-        return Answer(call, IsGroupFile(file) ? Group().Save(SaveBy::User, file) : BadName());
+    CKWStr file = name.IsEmpty() ? ChosenGroupFile(true) : name;
+    if (const std::optional<KWProjectResult> problem = GroupFileProblem(file))
+        return Answer(call, *problem);
+    // A file from the dialog stands as it is; only a name on the line is put into a folder.
+    if (!name.IsEmpty()) {
+        CKWStr folder = OptionValue(call, u"/Path=");
+        if (folder.IsEmpty() && !kwpath::IsAbsolute(name.View()))
+            folder = KWDatabase().GetStr(kwgroup::GroupKey(), u"Dir");
+        if (!folder.IsEmpty())
+            file = kwpath::Join(folder.View(), name.View());
     }
-    if (!IsGroupFile(name))
-        return Answer(call, BadName());
-    CKWStr folder = OptionValue(call, u"/Path=");
-    if (folder.IsEmpty() && !kwpath::IsAbsolute(name.View()))
-        folder = KWDatabase().GetStr(kwgroup::GroupKey(), u"Dir");
-    return Answer(call, Group().Save(SaveBy::User, folder.IsEmpty() ? name : kwpath::Join(folder.View(), name.View())));
+    return Answer(call, Group().Save(SaveBy::User, file));
 }
 
 int32_t Close(const KWCommandCall& call) { return Answer(call, Group().Close()); }
@@ -117,10 +126,8 @@
 // The group file the user names is opened, or created when it does not exist yet.
 int32_t Start(const KWCommandCall& call) {
     const CKWStr file = ChosenGroupFile(true);
-    if (file.IsEmpty())
-        return Answer(call, NotSpecified());
-    if (!IsGroupFile(file))
-        return Answer(call, BadName());
+    if (const std::optional<KWProjectResult> problem = GroupFileProblem(file))
+        return Answer(call, *problem);
     return Answer(call, kwproject::FileExists(file) ? Group().Open(file) : Group().Create(file));
 }
 
